Scripts are likely to call bound functions and Random repeatedly from a loop, which makes that the hot path, yet the tests only call them from separate call sites. Speed work there could reuse a stale argument, result or draw without any test failing. Please cover looped calls with changing arguments, and looped draws with changing ranges, including the generator state they leave.

The path worth protecting here is a bound function called again and again from one place in a script. The rows of the trampoline table don't reach it. NNNS runs once with 1, 2 and 'c', and the NB and SS rows make two calls each, but from two separate call sites. On the Random side, the chunk with three draws uses the ranges -5, 0/0 and 0, and its expected answer is "111". A Random that returned its previous result would still pass that check.

This file holds checks rather than the engine's own code, so the useful step towards a faster call path is to fix what such a path must still deliver. A timing check would depend on the machine, and I have no measurement to base a limit on. Exact results are a better guard: a shortcut that keeps a converted argument, a returned value or a drawn number from one pass to the next then gives a visible mismatch. The existing table already compares a chunk with its call record and its answer, so looped calls fit in as further rows and need no harness of their own.

For the trampolines I let the arguments change while the call site stays the same. NB gets a flag that alternates over four passes. NNNS gets a text, then the number 7, then a table as its last argument, so its record should end in x, 7 and <null> in turn. With 10 as the second argument, the three results are 11, 12 and 13, and the answer is "36"; the present NNNS row only shows a single "3". SS returns a text, then nil, then a text again, so "backnilback" catches a nil that sticks as well as a text that sticks.

For Random I draw with the ranges 2 to 52 in one chunk, which makes 51 draws. The expected list comes from RandomIntegerGet with the same ranges, plus 1 for each draw, starting from the same two state words. I rewind the state before the script runs and compare both words afterwards. The list shows that each draw uses its own range and comes in the right order, while the state shows that the script takes as many steps as the direct calls. This matters beyond the test, because the state words are saved with a game and a replayed deal depends on them. I start at 2 because a range of 1 has only one possible result and would say nothing about the draw.

The new Random check starts from whatever state the preceding loop leaves, so it needs no seed of its own. The checks on negative, NaN and zero ranges come after it and expect "111" whatever the state is, so the extra draws don't disturb them. No existing expectation has to change. The loops are short, so they should add little to the running time, and a failing row still prints its chunk through the table's own messages.

@@ -218,6 +218,17 @@
        {"LuaVar.answer = SS('x') .. tostring(SS('null'))", "ss:xss:null", "backnil"},
        {"LuaVar.answer = tostring(NNNS(1, 2, 'c'))", "nnns:1,2,c", "3"},
        {"LuaVar.answer = tostring(select('#', V()))", "v", "0"},
+       // One call site in a loop, the hot path of a script: each pass converts its own arguments
+       // and gets its own result, whatever the types of the pass before.
+       {"for i = 1, 4 do NB(i, i % 2 == 0) end", "vnb:1,falsevnb:2,truevnb:3,falsevnb:4,true", nullptr},
+       {"local texts, sum = {'x', 7, {}}, 0\n"
+        "for i = 1, 3 do sum = sum + NNNS(i, 10, texts[i]) end\n"
+        "LuaVar.answer = tostring(sum)",
+        "nnns:1,10,xnnns:2,10,7nnns:3,10,<null>", "36"},
+       {"local all = ''\n"
+        "for i = 1, 3 do all = all .. tostring(SS(i == 2 and 'null' or 'x')) end\n"
+        "LuaVar.answer = all",
+        "ss:xss:nullss:x", "backnilback"},
    };
    // NB(7, 0) passes true because Lua treats only nil and false as false, and a void function
    // gives Lua no values at all, so select('#') counts 0.
@@ -290,6 +301,26 @@
       EXPECT_EQ(randomState0, after0);
       EXPECT_EQ(randomState1, after1);
    }
+   // A loop inside one chunk, with a range that changes from call to call: the draws come in the
+   // generator's order and leave it where as many direct steps do.
+   const u32 start0 = randomState0;
+   const u32 start1 = randomState1;
+   std::string draws;
+   for (u32 range = 2; range <= 52; ++range)
+   {
+      draws += std::to_string(RandomIntegerGet(range) + 1) + ",";
+   }
+   const u32 end0 = randomState0;
+   const u32 end1 = randomState1;
+   randomState0 = start0;
+   randomState1 = start1;
+   EXPECT_EQ(Answer("local draws = ''\n"
+                    "for range = 2, 52 do draws = draws .. Random(range) .. ',' end\n"
+                    "LuaVar.answer = draws"),
+             draws);
+   EXPECT_EQ(randomState0, end0);
+   EXPECT_EQ(randomState1, end1);
+
    // Negative, NaN and infinite ranges never reach an unsigned conversion unclamped.
    EXPECT_EQ(Answer("LuaVar.answer = tostring(Random(-5)) .. tostring(Random(0/0)) .. tostring(Random(0))"),
              "111");
